Writing and extracting a project archive let the window handle its pending events after each progress step, however short that step is. On a project with many small files, a noticeable part of the run can go into repainting labels and a bar faster than anyone can read them.

Both runs should spend far less time on their progress display when steps are short. The windows must still repaint and answer the keyboard regularly while steps keep arriving, and new phases of the archiver must still appear at once. The step text, bar range and bar position must stay as they are now.

The two progress callbacks have the same shape. The archiver's `Step` sets `Etape`, sets the range and value of `Jauge`, then calls `QCoreApplication::processEvents()`. The `step` lambda in the extraction does the same with a range that ends at `count - 1`. Neither looks at how long ago events were last handled, so the number of event passes equals the number of steps reported.

The expensive part is the event pass, not the setters. `setText` on a label mostly schedules a layout request and a repaint, and Qt merges several of those when they are pending together. Calling `processEvents()` right after each `setText` defeats that merging: each step pays for its own layout and paint. How finely the archive code reports its steps still has to be checked, but the signature with a position and a count suggests one call per item, so a project with many pictures probably produces many calls.

I limit the event passes by elapsed time and keep the widget updates on each step. A small local class, `TProgressPump`, holds a `QElapsedTimer` and offers two calls: `Now()` handles events unconditionally, and `IfDue()` does so when no pass has happened yet or when at least 40 ms have gone by since the last one. The timer restarts after the events are handled, so a slow repaint does not use up the interval meant for archive work. With 40 ms there are at most 25 passes per second, which is still smooth for a progress bar.

Handling events on every tenth step, say, would need less code, but it adapts badly. Ten tiny files would still be too frequent, while ten large ones would leave the window frozen for a long time. Skipping the label and bar updates as well would save a little more, but then the last step reported before a failure could be missing from the widgets. Since the archiver treats an empty result as a failure, and its author probably reads the labels at that moment, I prefer that `Etape` and `Jauge` always hold the latest values.

Take 3000 steps of 1 ms of work each, following a phase. Today that gives 3000 event passes. With the interval, a pass comes after roughly every 40 steps, so there are about 75. Now take steps of 100 ms each: 100 is above 40, so each step still gets its pass and the display behaves as it does today. In both cases position 3 of count 10 sets the archiver's bar to 3 in a range of 0 to 10, and position 4 of count 5 fills the extraction's bar.

The first report of a run needs care. In the extraction, `Titre` is set and the buttons are disabled just before `step` is built, and the first step is what makes those changes appear. A fresh pump has an invalid timer, so `IfDue()` handles events on that first call. In the archiver, `Phase` uses `Now()`, because a new heading is rare and should show immediately. The pump is a local variable captured by reference, and it is declared before the callbacks that use it.

There is one cost to accept. If a short step is followed within 40 ms by a very long one, the screen may keep the previous step's text until the next report, although the label already holds the new one. Key presses can likewise wait up to 40 ms longer than they do now, plus the length of the step in progress. The window already cannot react in the middle of a step, so I find this a fair exchange. The comment saying that the labels and the bar repaint between the steps has to change, since that no longer holds for each step.

A test should check that a run with many small files produces the same archive or project as before, and that after a failed write `Etape` holds the text of the last step reported. It can also check that a zero-delay timer started beforehand fires during the run, which shows that events are still handled. I would not assert an exact number of passes, because that depends on the speed of the machine.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -40,6 +41,31 @@
 #include "services/windows/message_box.h"
 #include "services/windows/window_routines.h"
 #include "platform/vcl/sysutils.h"
+
+namespace {
+
+// Keeps a dialog painted and answering while an archive is written or read. Handling the events
+// costs a layout and a repaint, often more than a short step itself, so the steps share one pass
+// per interval.
+class TProgressPump {
+ public:
+  // Handles the pending events at once. The interval starts after them, so a slow repaint does not
+  // take the time meant for the archive.
+  void Now() {
+    QCoreApplication::processEvents();
+    sincePass_.start();
+  }
+  // The same, but only on the first call or when the interval has passed since the last time.
+  void IfDue() {
+    if (!sincePass_.isValid() || sincePass_.elapsed() >= kIntervalMs) Now();
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 40;  // at most 25 passes per second
+  QElapsedTimer sincePass_;
+};
+
+}  // namespace
 
 
 // Modal on the stack, with every child widget owned by box, so all of them go when the function
@@ -179,19 +205,21 @@
   TArchiveOptions options;
   options.Comment = QStringToAnsi(Comments->toPlainText());
   options.WithHistory = ckhisto->isChecked();
-  // The labels and the bar repaint between the steps.
-  options.Progress.Phase = [this](const std::string& phase) {
+  // A new phase shows at once. The steps always update the label and the bar, but the window
+  // handles its events between them only when the pump's interval has passed.
+  TProgressPump pump;
+  options.Progress.Phase = [this, &pump](const std::string& phase) {
     titre->setText(AnsiToQString(phase));
     Etape->clear();
-    QCoreApplication::processEvents();
+    pump.Now();
   };
   // The bar's range follows each step's count. For example, position 3 of count 10 shows the bar
   // at 30%.
-  options.Progress.Step = [this](const std::string& step, int position, int count) {
+  options.Progress.Step = [this, &pump](const std::string& step, int position, int count) {
     Etape->setText(AnsiToQString(step));
     Jauge->setRange(0, count);
     Jauge->setValue(position);
-    QCoreApplication::processEvents();
+    pump.IfDue();
   };
   std::string error;
   // An empty result means failure, with the reason in error. Any other result means the archive
@@ -384,14 +412,16 @@
   btquitter->setEnabled(false);
   Titre->setText(windowTitle());
   btextraire->setEnabled(false);
-  auto step = [this](const std::string& text, int position, int count) {
+  // The first step always handles the events, which also shows the title and the disabled buttons.
+  TProgressPump pump;
+  auto step = [this, &pump](const std::string& text, int position, int count) {
     Etape->setText(AnsiToQString(text));
     // Positions run from 0 to count - 1, so the range ends at count - 1 and the last step fills
     // the bar. For example, count 5 at position 4 is full. max keeps count 0 from giving a
     // negative range.
     Jauge->setRange(0, std::max(0, count - 1));
     Jauge->setValue(position);
-    QCoreApplication::processEvents();
+    pump.IfDue();
   };
   // Any std::exception from the extraction is reported with its text, and the dialog stays open.
   // NameChange restores "Extraire" by its usual rule, so the author may try again.
